TableWriter's lastAutoNumber() can report a value from a row that was never written. If writeRow throws because a later column holds a bad value, or because the row is too long for a page, the rejected row's AutoNumber has already raised the figure, while rowCount() correctly ignores that row. The two figures are meant to describe the same set of written rows, and both belong to the table state recorded in the definition page. A rejected row should leave lastAutoNumber() unchanged. Results for accepted rows, and the errors thrown, should stay the same.

TableWriter keeps two running figures about a table: rowCount_ and lastAutoNumber_. At the end of writeRow, rowCount_ is incremented only after placer_.place has returned, and the comment there says so. lastAutoNumber_ follows a different rule: encodeFixed raises it as soon as it has put the bytes of an AutoNumber value into row_. That happens during encoding, when it is not yet known whether the row will be accepted.

The description at the top of the file shows why this order matters. Every column is encoded into scratch buffers first, and assemble runs only after rowLength shows that the row fits. A row can therefore be rejected after its AutoNumber column has been encoded, either by a later column or by the length check. The scratch buffers are harmless in that case because they are reset for the next row. lastAutoNumber_ is not scratch data, though, and nothing in encodeFixed or at the end of writeRow takes the raised value back.

Take a table with an AutoNumber column followed by a Text column declared with 10 characters. The row 1, "a" is accepted, so rowCount_ is 1 and lastAutoNumber_ is 1. Next comes a row with 500 and a text of 11 characters, which throws on the text. Under the present lines lastAutoNumber_ is now 500 while rowCount_ is still 1. If the caller goes on with the row 2, "b", the figures end as 500 and 2, although the largest number stored is 2. With the new lines the rejected row leaves both figures at 1, and the third row brings both to 2.

A caller that lets the exception end the whole build never uses the wrong figure, and that is probably how the writer is used today. The class still offers lastAutoNumber() next to rowCount(), and TableState carries both into the definition page, so they should describe the same rows. A caller that skips a bad row and continues would otherwise record a last number that belongs to no row.

The fix is to update lastAutoNumber_ where rowCount_ is updated, after the row has been placed. At that point writeRow still has columns and values, so a small static function, raisedAutoNumber, can look through the AutoNumber columns and return the larger of the previous figure and the row's value. The block in encodeFixed then goes away, and encodeFixed is left with writing bytes into row_.

I considered two other ways. One is to remember the old figure at the start of writeRow and restore it in a catch block, but then the field is wrong for a while and correctness depends on cleaning up. The other is to let encodeFixed record a pending number in a new member, which means more state in the class and one more thing to reset for each row. Reading the number again from values needs neither, and it costs one short pass over the columns per row.

The comparison has to keep its present meaning. It is made between an int64 and a uint32, so the uint32 is promoted and a negative number never counts as larger: with lastAutoNumber_ at 0, a value of -5 leaves it at 0, both now and afterwards. The new function keeps the same comparison, and its comment explains the promotion. A NULL value holds no int64, so std::get_if returns a null pointer and the column is passed over. The cast to uint32 is safe because encodeFixed has accepted the value by then, and only a value above the previous figure, hence a positive one, is ever cast.

Tests should pin down the rejected row first: write one good row, then a row with a higher AutoNumber and a text that is too long, expect kelvane::Error, and check that lastAutoNumber() and rowCount() are both unchanged. A second case should reject a row on its total length, since that check comes after all columns are encoded. A third should write accepted rows out of order, for example 3, 1 and -5, and expect 3. The comment at the top of the file should also state the rule, next to what it already says about rejected rows and long-value pages.

@@ -3,8 +3,10 @@
  * encodes every column into scratch buffers: the column count and fixed area in row_, a null mask,
  * and for each variable column its stored bytes and a Storage choice. Only after rowLength shows
  * the row fits does assemble append the variable data, the offset table and the null mask. Long
- * values are stored only inside assemble, so a rejected row writes no long-value pages. The
- * buffers are reused for every row, which is why each encode step resets its slot first.
+ * values are stored only inside assemble, so a rejected row writes no long-value pages. The row
+ * count and the last AutoNumber value change only after the row is placed, so a rejected row
+ * leaves them alone too. The buffers are reused for every row, which is why each encode step
+ * resets its slot first.
  */
 #include "tools/jetwriter/tablewriter.h"
 
@@ -54,6 +56,24 @@
         .arg(column.definition.name);
 }
 
+// Returns the larger of last and the AutoNumber value of one row. The values must already have
+// passed encodeFixed, so a number above last fits in 32 bits. A NULL value leaves last as it is.
+static std::uint32_t raisedAutoNumber(const std::vector<ColumnLayout>& columns,
+                                      const std::vector<Value>& values, std::uint32_t last) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].definition.type != ColumnType::AutoNumber) {
+            continue;
+        }
+        const auto* number = std::get_if<std::int64_t>(&values[c]);
+        // last is promoted to int64 here, so only a value above the largest seen so far raises
+        // it, and a negative value never does.
+        if (number != nullptr && *number > last) {
+            last = static_cast<std::uint32_t>(*number);
+        }
+    }
+    return last;
+}
+
 TableWriter::TableWriter(PageFile& file, const TableLayout& layout, std::uint32_t definitionPage)
     : layout_(layout)
     , placer_(file, definitionPage)
@@ -113,8 +133,10 @@
     }
     assemble();
     placer_.place(row_.data(), static_cast<int>(row_.size()));
-    // rowCount_ grows only after the row has been placed.
+    // rowCount_ and lastAutoNumber_ change only after the row has been placed, so both describe
+    // the same written rows.
     ++rowCount_;
+    lastAutoNumber_ = raisedAutoNumber(columns, values, lastAutoNumber_);
 }
 
 void TableWriter::encodeFixed(const ColumnLayout& column, const Value& value,
@@ -155,11 +177,6 @@
         putU16(at, bits);
     } else {
         putU32(at, bits);
-    }
-    // lastAutoNumber_ is promoted to int64 here, so only a value above the largest seen so far
-    // raises it, and a negative value never does.
-    if (column.definition.type == ColumnType::AutoNumber && *number > lastAutoNumber_) {
-        lastAutoNumber_ = bits;
     }
 }
 
